The picture frame tests accept pictures they are meant to reject. Drawing that spills into the bars goes unnoticed. An overlay that leaves part of the area uncovered passes, and so does a swap that never reaches the surface. A framed loading screen that shows a few pictures more or fewer than the plain one can pass too. After a refit, a scissor box that kept its old rectangle is not noticed. Each of these faults should make a test fail, because these tests guard what the viewer sees in a "Desktop" window. Existing checks stay, and the program does not change.

The overlay test claims that a scene's clear and a full-screen overlay "cover the area and nothing else", but its checks cannot prove either half of that. All its counts come from one Census, taken in the onSwap hook. I need to look at what that moment can show and what it hides.

The "nothing else" half is hidden by the order of events. PictureFrame::SwapBuffers clears the bars to black before it hands the swap on to the surface. By the time the hook counts pixels, anything the clear or the fader wrote into the bars has been painted over. litInBars is therefore zero whether or not the drawing stayed inside the area. It is a good check of the bar clearing, and a useless one of the confinement.

The "cover the area" half is weakened by the background. The scene clear uses 0.2 grey, which is 51 per channel in an 8-bit buffer, so each pixel has a channel sum of 153. Count calls a pixel lit when the sum is above 0, so bare grey is lit and darkInArea stays 0. Take a 1920 x 1080 drawable with a 1440 x 1080 area, and a white overlay that fills only the middle half of it. Today darkInArea is 0 and the centre pixel reads 255, 255, 255, so the test passes with half of the area uncovered.

The third hole is that Census starts with zeros, and zeros are exactly what the test expects. If frame.SwapBuffers never reached the context, the hook would not run, atSwap would keep its defaults, and both comparisons would succeed. The middle pixel does not help either, because it is read directly from the buffer after the call and would still hold the white overlay.

For coverage I add a notWhiteInArea count to Census: area pixels whose channel sum is below 3 * 255, that is 765. In the half-covered example the grey pixels have a sum of 153, so 777600 of the 1555200 area pixels are counted and the test fails. With a full overlay the count is 0. I keep darkInArea and the middle pixel as they are. Changing the grey clear to black would also expose a gap through darkInArea, but it would still accept an overlay that is only partly opaque, and the later check that the clear colour comes back relies on 0.2.

For confinement I have to look before the swap. I read the whole drawable once after the frame is fitted and before the scene's clear, and again after fader.FadeOut. ChangedInBars then counts the bar pixels that differ between the two pictures. Comparing with the earlier picture is better than expecting a fixed green, because the test then does not depend on whether fitting itself touches the bars. The buffer is filled with something other than black beforehand, and neither grey nor white matches green or black, so a spill of either kind is counted.

For the swap itself, the hook counts its calls in shown, and the test expects exactly 1. That one check makes the zeros in atSwap meaningful, since they can then only come from a real count. It also catches a frame that swaps the surface twice for one picture. An alternative is to start Census with impossible values such as -1, but that would obscure the counting code and would say less when it fails.

The loading-screen comparison has a related blind spot in sampled. It keeps every tenth picture of the fade, and the test later compares only the lengths and contents of the two lists of kept pictures. With pictures at 0, 10, 20 and so on, a fade of 101 pictures and one of 110 both keep 11. A framed run could show up to nine pictures more or fewer and still match in size, and the kept pictures could all be identical.

The counter for this already exists, but swap++ sits behind inSteps ||, so it stops once the loading steps begin. I advance it on every call and then decide whether to keep the picture. The selection does not change: the steps come after the fade, and each of their pictures is kept anyway. The plain run's total is saved in plainPictures before the second run resets the counter, and the two totals are compared. Dropping the sampling would also work, but reading back every desktop-sized picture is slow on a software renderer, as the test's own comment says.

Equal totals are a safe expectation if the fade advances by a fixed amount per picture. It probably does: the test already demands byte-identical pictures at the same sampled positions in both runs, which a fade driven by the clock would hardly satisfy. The step delay is also 0 in both runs.

FittingAgainFollowsTheDrawable checks only the viewport after each new size. PictureFrame::Fit promises a scissor box of the same rectangle, and a box left over from the previous fit would cut or misplace clears. Going from 1920 x 1080 to 1000 x 1000, the viewport should become 0, 125, 1000, 750. A stale scissor box would still be 240, 0, 1440, 1080, and today nothing reports it. I compare both rectangles with the same expected vector and name which one is wrong in the message.

The test for whether a pixel is in the area is now needed in two counting functions, so I move it into Inside, with the same half-open bounds as before. The comment on Census also needs correcting, since it speaks only of pixels that are not black while darkInArea counts black ones. The extra cost is two more full reads per desktop size in the overlay test, which is acceptable for two sizes. The program's behaviour is untouched, so what remains to confirm is that these stricter checks pass with the frame and the fader as they stand.

@@ -27,10 +27,17 @@
     return rgb;
 }
 
-// Counts the pixels of the whole drawable inside and outside the area that are not black.
+// Whether a pixel of the drawable, counted from its lower-left corner, is in the area.
+bool Inside(const PictureArea& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Counts the pixels of the whole drawable that are not black in the bars, and those that
+// are black, or anything but full white, in the area.
 struct Census {
     long litInBars = 0;
     long darkInArea = 0;
+    long notWhiteInArea = 0;
 };
 Census Count(int width, int height, const PictureArea& area) {
     const std::vector<unsigned char> rgb = ReadRgb(0, 0, width, height);
@@ -38,16 +45,32 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            const bool lit = p[0] + p[1] + p[2] > 0;
-            const bool inside =
-                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const int sum = p[0] + p[1] + p[2];
+            const bool lit = sum > 0;
+            const bool inside = Inside(area, x, y);
             if (!inside && lit)
                 ++census.litInBars;
             if (inside && !lit)
                 ++census.darkInArea;
+            if (inside && sum < 3 * 255)
+                ++census.notWhiteInArea;
         }
     }
     return census;
+}
+
+// How many pixels of the bars differ between two pictures of the whole drawable.
+long ChangedInBars(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                   int width, const PictureArea& area) {
+    long changed = 0;
+    for (size_t i = 0; i < before.size(); i += 3) {
+        const int pixel = static_cast<int>(i / 3);
+        if (Inside(area, pixel % width, pixel / width))
+            continue;
+        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2])
+            ++changed;
+    }
+    return changed;
 }
 
 // An offscreen drawable of a desktop's size with the picture frame of a "Desktop"
@@ -120,6 +143,7 @@
 
         // A scene's clear and a full-screen 2D overlay at the area's size (a white
         // fader fully up) cover the area and nothing else.
+        const std::vector<unsigned char> fitted = ReadRgb(0, 0, c.desktop.width, c.desktop.height);
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         fxGLfader fader;
@@ -131,13 +155,23 @@
         fader.alphaOut = 1.5f;
         fader.frameDelta = 0.0f;
         fader.FadeOut();
+        // Looked at before the swap, which paints the bars black over anything spilt there.
+        const std::vector<unsigned char> drawn = ReadRgb(0, 0, c.desktop.width, c.desktop.height);
+        EXPECT_EQ(ChangedInBars(fitted, drawn, c.desktop.width, frame.area()), 0)
+            << "the clear and the overlay stay out of the bars";
         glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); // a mask left by a frame
 
+        int shown = 0;
         Census atSwap;
-        context.onSwap = [&] { atSwap = Count(c.desktop.width, c.desktop.height, frame.area()); };
+        context.onSwap = [&] {
+            ++shown;
+            atSwap = Count(c.desktop.width, c.desktop.height, frame.area());
+        };
         frame.SwapBuffers();
+        EXPECT_EQ(shown, 1) << "the picture reaches the surface once";
         EXPECT_EQ(atSwap.litInBars, 0) << "the bars are black in the shown picture";
         EXPECT_EQ(atSwap.darkInArea, 0);
+        EXPECT_EQ(atSwap.notWhiteInArea, 0) << "the overlay leaves no pixel of the area uncovered";
         const std::vector<unsigned char> middle =
             ReadRgb(c.area.x + c.area.width / 2, c.area.y + c.area.height / 2, 1, 1);
         EXPECT_EQ(middle, (std::vector<unsigned char>{255, 255, 255})) << "the overlay fills the area";
@@ -166,12 +200,15 @@
     const Size sizes[] = {{1920, 1080}, {1000, 1000}, {1440, 1080}, {800, 300}};
     for (const Size& size : sizes) {
         frame.Fit(size.width, size.height);
-        const PictureArea expected = FitPictureArea(size.width, size.height);
-        GLint viewport[4] = {};
+        const PictureArea area = FitPictureArea(size.width, size.height);
+        const std::vector<GLint> expected = {area.x, area.y, area.width, area.height};
+        GLint viewport[4] = {}, scissor[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
-                  (std::vector<GLint>{expected.x, expected.y, expected.width, expected.height}))
-            << size.width << "x" << size.height;
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), expected)
+            << "viewport at " << size.width << "x" << size.height;
+        EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), expected)
+            << "scissor box at " << size.width << "x" << size.height;
     }
 }
 
@@ -196,7 +233,12 @@
         for (int step = 0; step < 5; ++step)
             texManager.DrawLoadingStep();
     };
-    auto sampled = [&] { return inSteps || swap++ % 10 == 0; };
+    // Counts every picture, the ones left out too: the totals of both runs are compared.
+    auto sampled = [&] {
+        const int picture = swap++;
+        return inSteps || picture % 10 == 0;
+    };
+    int plainPictures = 0;
 
     std::vector<std::vector<unsigned char>> plain;
     {
@@ -218,6 +260,7 @@
                 plain.push_back(ReadRgb(0, 0, area.width, area.height));
         };
         run(texManager);
+        plainPictures = swap;
         texManager.DeleteTextures();
         context.onSwap = nullptr;
     }
@@ -239,6 +282,7 @@
         litInBars += Count(desktop.width, desktop.height, area).litInBars;
     };
     run(drawable.texManager);
+    EXPECT_EQ(swap, plainPictures) << "both loading screens show the same number of pictures";
 
     ASSERT_EQ(plain.size(), framed.size());
     ASSERT_GT(plain.size(), 10u);
